The arithmetic behind the spotlight's shader arguments and the flicker noise is harder to follow than it needs to be. Linear blends are spelled out by hand, and the smallest spot size is handled once for the shader value and again in a separate canvas scale branch, so the two limits could drift apart. Simplify this code while keeping every computed value as it is today.

The spotlight code applies the minimum spot size of 0.001 in two places. The ternary for out.spotSize raises smaller values to 0.001, and a separate branch then tests s.spotSize <= 0.001 again to set out.canvasScale to 3.0. The other branch divides 0.02 by the unfloored size and bounds the quotient with a ternary around std::min. Somebody who changes the minimum has to notice both places, otherwise the size sent to the shader and the size that determines the canvas stop matching.

The special branch is only needed because the division uses the unfloored value, which can be zero. If I floor the size first and use that one local for both the shader value and the division, the divisor is always at least 0.001. The quotient is then at most about 20, and std::clamp with bounds 1.0 and 3.0 covers both branches. A spot size of 0 takes the special branch today and gives 3.0. With the floor it gives 0.02 / 0.001, which is clamped to 3.0, so the canvas is still 1152 by 576. A spot size of 0.01 gives 2.0 and a canvas of 768 by 384 both ways, and from 0.02 up the scale stays 1.0. I keep those examples in the comment, but reword it because the local q disappears.

The second awkwardness is the blend written out as start plus weight times difference. It appears for strength, for glow and in flickerNoise. The outline_math header already declares lerp, which computes a + (b - a) * t, so I use it instead of adding another helper. Only the order of the factors in the product differs, and floating-point multiplication is commutative, so the results do not change. I avoid the form (1 - t) * a + t * b because it can round differently. With a strength of 0.15 and e at 0, both versions give 0.04, and with e at 1 both give 0.15. The factor 0.26666666666666666 keeps all its digits for the same reason.

In flickerNoise I also store std::floor(x) in a local, since both hashes start from that whole number. For x = 2.5 the hashes are still those of 2 and 3, and smoothstep(0.5) is 0.5, so the result is still their midpoint. The comment about neighbouring cells sharing a hash at their border stays true.

No caller has to change, because the signature and the fields of SpotlightArguments stay as they are. A test should pin the canvas scale for spot sizes 0, 0.001, 0.005, 0.01 and 0.02, because these cover the floor, the upper bound, the range between the bounds and the point where the scale reaches 1.0. It should also check strength and glow at both ends of the pose, and that flickerOpacity stays within its documented range.

@@ -44,9 +44,8 @@
 // border, so the curve has no jump there.
 double flickerNoise(double x) noexcept
 {
-    const double h0 = flickerHash(std::floor(x));
-    const double h1 = flickerHash(std::floor(x) + 1.0);
-    return h0 + smoothstep(fract(x)) * (h1 - h0);
+    const double cell = std::floor(x);
+    return lerp(flickerHash(cell), flickerHash(cell + 1.0), smoothstep(fract(x)));
 }
 
 // Seconds from the Unix epoch to 2001-01-01 00:00 UTC.
@@ -68,19 +67,15 @@
     SpotlightArguments out;
     // With e at 0 the light has 4/15 of its set strength, and with e at 1 all of it; glow moves
     // from 1 to its setting in the same way.
-    const double s0 = 0.26666666666666666 * s.strength;
-    out.strength = float(s0 + e * (s.strength - s0));
-    out.glow = float(1.0 + e * (s.glow - 1.0));
-    out.spotSize = float(s.spotSize > 0.001 ? s.spotSize : 0.001);
-    out.fade = float(s.fade > 0.01 ? s.fade : 0.01);
-    if (s.spotSize <= 0.001) {
-        out.canvasScale = 3.0;
-    } else {
-        // A spot size of 0.01 gives q = 2 and a canvas of 768 by 384. From 0.02 up the canvas
-        // stays 384 by 192.
-        const double q = 0.02 / s.spotSize;
-        out.canvasScale = q <= 1.0 ? 1.0 : std::min(q, 3.0);
-    }
+    out.strength = float(lerp(0.26666666666666666 * s.strength, s.strength, e));
+    out.glow = float(lerp(1.0, s.glow, e));
+    out.fade = float(std::max(0.01, s.fade));
+    // The floor keeps the division below safe for a spot size of 0.
+    const double spotSize = std::max(0.001, s.spotSize);
+    out.spotSize = float(spotSize);
+    // A spot size of 0.01 gives a scale of 2 and a canvas of 768 by 384. From 0.02 up the canvas
+    // stays 384 by 192.
+    out.canvasScale = std::clamp(0.02 / spotSize, 1.0, 3.0);
     out.canvas = QSize(int(std::round(384.0 * out.canvasScale)),
                        int(std::round(192.0 * out.canvasScale)));
     out.haze = std::max(0.001, s.haze * e);
